A window from AllocateHWnd and the method it calls do not share one lifetime. DeallocateHWnd works out what to free from whatever procedure the window has at that moment. It frees that even when DestroyWindow has refused, and a window destroyed directly never gives its procedure back. If making the procedure fails in AllocateHWnd, the new window is left behind. The method should belong to the utility window: kept while the window lives, and released with the window's last message, however it is destroyed. Messages, results and exception handling should stay as they are, and MakeObjectInstance should be unaffected.

AllocateHWnd creates a window of class kUtilWindowClass and then, if a method is given, sets GWLP_WNDPROC to the result of MakeObjectInstance(method). From then on, the only link between the window and that object instance is the procedure pointer stored in the window. Nothing else records who owns the instance or when it should go.

DeallocateHWnd relies on that link. It reads GWLP_WNDPROC, calls DestroyWindow, compares the value with DefWindowProcA and passes anything else to FreeObjectInstance. This is correct only if three things hold: nobody has replaced the procedure since, DestroyWindow succeeded, and DeallocateHWnd is the way the window dies. The code checks none of them.

The second condition is the easiest to break. DestroyWindow refuses a window that belongs to another thread and returns FALSE. The present code ignores that result and frees the instance anyway, so the window is still alive with a procedure whose method has been taken away. The first condition breaks when other code subclasses the window, because GetWindowLongPtrA then returns the subclass procedure, which did not come from MakeObjectInstance.

The third condition fails more quietly. If someone calls DestroyWindow on the handle directly, the instance is never handed back. A later DeallocateHWnd on the same handle cannot help, because GetWindowLongPtrA gives 0 for a window that no longer exists. There is also a gap in AllocateHWnd itself: MakeObjectInstance runs after CreateWindowExA, so if it throws, the caller never receives the handle and the window stays.

All of this comes from keeping the ownership outside the window. The system already announces the end of a window with WM_NCDESTROY, the last message it receives. If the window holds its method and releases it on that message, the way it was destroyed no longer matters, and a refused DestroyWindow releases nothing because no WM_NCDESTROY arrives.

A stub is not well suited to this. It replaces the window handle with its record, so StubEntry never learns which window it serves. That is fine for a control, whose object knows its own window, but here I want to go from the handle to the method. An ordinary procedure, UtilWndProc, receives the handle and can read a pointer to a heap copy of the method from the window's extra bytes. A utility window then needs no executable code of its own.

I consider two other places for the pointer. GWLP_USERDATA is open to any code that holds the handle, so I would rather not claim it. Passing the pointer through the last argument of CreateWindowExA would mean picking it up in WM_NCCREATE, and the method would then start to see creation messages that DefWindowProcA answers today. Extra bytes set through cbWndExtra avoid both problems. They do require the class to be registered by RegisterUtilClass, which returns early when the name already exists. This is probably the only code that registers that name in the program, but it is worth checking.

The class keeps DefWindowProcA as its procedure. A window allocated with an unassigned method therefore behaves as it does now, and so does every message sent during CreateWindowExA. Only when there is a method do I store the pointer and then switch GWLP_WNDPROC to UtilWndProc, in that order, so that the procedure finds its method from its first message.

StubEntry already fills a TMessage, calls the method, sends exceptions to ApplicationHandleException(nullptr) and returns Result. UtilWndProc needs exactly the same steps, so I move them into DispatchToMethod and let both procedures call it. That keeps one copy of the rule that an exception must not pass into the platform's frames.

DispatchToMethod takes the method by value for a reason. A utility window's method may call DeallocateHWnd on its own window, for instance when a timer fires. DestroyWindow then sends WM_NCDESTROY while the outer call is still running, and the nested UtilWndProc deletes the stored method. The outer call works on its own copy and afterwards looks only at its own msg, so it does not touch the deleted one. For WM_NCDESTROY itself the method is called first and released second, so it still receives that message as it does today. The release goes through an exchange that leaves nullptr in the window, so nothing can be deleted twice.

AllocateHWnd makes the copy before it creates the window. If the copy cannot be allocated, there is no window to clean up. If CreateWindowExA fails, the unique_ptr releases the copy and the same EOutOfMemory with "Error creating window" is thrown.

Two examples show the difference. Take a method that sets Result to 1 for WM_TIMER: the stub returns 1 today, and UtilWndProc returns 1 as well, since both read message.Result. Now call DeallocateHWnd from a thread that does not own the window. Today DestroyWindow returns FALSE and the instance is still freed, so the next WM_TIMER finds no method to call. With the new procedure, DestroyWindow returns FALSE and nothing else happens, so the next WM_TIMER still reaches the method and still returns 1.

One difference is visible to a caller. DeallocateHWnd no longer passes a foreign procedure to FreeObjectInstance, so code that installs its own object instance on a utility window has to free that instance itself. The users of MakeObjectInstance that I know of, TApplication and TWinControlTrap, already call FreeObjectInstance for theirs. Similarly, a subclass that swallows WM_NCDESTROY would keep the small copy alive, but passing that message on is already the normal duty of a subclass.

Tests should pin down the lifetime rather than the mechanism. One should send a message with a known result and check both what the method received and what SendMessageA returns. Another should check that WM_NCDESTROY is the last message the method sees, once through DeallocateHWnd and once through a plain DestroyWindow. A third should call DeallocateHWnd from inside the method, and a fourth should call it from a second thread and then confirm that the window still answers. A window allocated with an unassigned method should also be created and released without trouble. The existing object instance tests should need no change, because StubEntry gives the same results as before.

@@ -1,4 +1,5 @@
-// Window procedures made from methods, and the utility windows built on them.
+// Window procedures made from methods, and the utility windows that send
+// their messages to a method they own.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,19 +41,28 @@
 }
 Slot* freeSlots = nullptr;
 
-LRESULT CALLBACK StubEntry(Slot* slot, UINT msg, WPARAM wParam, LPARAM lParam)
+// Hands one message to a method and returns the result it set. Exceptions
+// end here: none may unwind through the platform's frames. The method is
+// taken by value because the call may release the place it was read from
+// (a utility window deallocated by its own method).
+LRESULT DispatchToMethod(const TWndMethod method, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TMessage message;
     message.Msg = msg;
     message.WParam = wParam;
     message.LParam = lParam;
     try {
-        slot->Method(message);
+        method(message);
     } catch (...) {
         // The method's object need not be a TObject, so no sender is named.
         ApplicationHandleException(nullptr);
     }
     return message.Result;
+}
+
+LRESULT CALLBACK StubEntry(Slot* slot, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return DispatchToMethod(slot->Method, msg, wParam, lParam);
 }
 
 void WriteStub(unsigned char* c, Slot* slot)
@@ -128,6 +138,41 @@
 namespace {
 const char kUtilWindowClass[] = "TPUtilWindow";
 
+// A utility window owns its method: a copy on the heap, whose address is
+// kept in the window's extra bytes and which is released with the window's
+// last message. So the method lives as long as the window does, whoever
+// destroys it. No stub is needed: UtilWndProc receives the window handle
+// and finds the method through it.
+constexpr int kMethodOffset = 0; // in the extra bytes
+constexpr int kUtilWindowExtra = sizeof(TWndMethod*);
+
+// The method the window owns (nullptr when it has none).
+const TWndMethod* MethodOfWindow(HWND wnd)
+{
+    return reinterpret_cast<const TWndMethod*>(GetWindowLongPtrA(wnd, kMethodOffset));
+}
+
+// Gives the window a method to own (or none) and returns the one it owned.
+std::unique_ptr<TWndMethod> ExchangeMethod(HWND wnd, std::unique_ptr<TWndMethod> method)
+{
+    const LONG_PTR previous =
+        SetWindowLongPtrA(wnd, kMethodOffset, reinterpret_cast<LONG_PTR>(method.release()));
+    return std::unique_ptr<TWndMethod>(reinterpret_cast<TWndMethod*>(previous));
+}
+
+LRESULT CALLBACK UtilWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const TWndMethod* method = MethodOfWindow(wnd);
+    if (!method)
+        return DefWindowProcA(wnd, msg, wParam, lParam);
+    const LRESULT result = DispatchToMethod(*method, msg, wParam, lParam);
+    // The call may have destroyed the window and released the method with it:
+    // from here on the pointer read above is not used.
+    if (msg == WM_NCDESTROY)
+        ExchangeMethod(wnd, nullptr); // the method has seen its last message
+    return result;
+}
+
 void RegisterUtilClass()
 {
     WNDCLASSA wc{};
@@ -135,7 +180,10 @@
     if (GetClassInfoA(inst, kUtilWindowClass, &wc))
         return;
     wc = WNDCLASSA{};
+    // Answers the messages sent during creation, and all those of a window
+    // that is given no method.
     wc.lpfnWndProc = DefWindowProcA;
+    wc.cbWndExtra = kUtilWindowExtra;
     wc.hInstance = inst;
     wc.lpszClassName = kUtilWindowClass;
     RegisterClassA(&wc);
@@ -145,12 +193,19 @@
 HWND AllocateHWnd(const TWndMethod& method)
 {
     RegisterUtilClass();
+    // Copied before the window exists, so that a failure leaves no window.
+    std::unique_ptr<TWndMethod> owned;
+    if (method)
+        owned = std::make_unique<TWndMethod>(method);
     HWND wnd = CreateWindowExA(WS_EX_TOOLWINDOW, kUtilWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     if (!wnd)
         throw EOutOfMemory("Error creating window");
-    if (method)
-        SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MakeObjectInstance(method)));
+    if (owned) {
+        // The method first: UtilWndProc looks for it from its first message.
+        ExchangeMethod(wnd, std::move(owned));
+        SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UtilWndProc));
+    }
     return wnd;
 }
 
@@ -158,8 +213,8 @@
 {
     if (!wnd)
         return;
-    void* instance = reinterpret_cast<void*>(GetWindowLongPtrA(wnd, GWLP_WNDPROC));
+    // UtilWndProc releases the method with the window's last message. A window
+    // that is not destroyed (the system refuses one of another thread) keeps
+    // its method and goes on answering.
     DestroyWindow(wnd);
-    if (instance != reinterpret_cast<void*>(&DefWindowProcA))
-        FreeObjectInstance(instance);
-}
+}
